When a compaction fails partway, `--compact` can name the wrong file and misstate what is left. A journal that cannot be written is reported as a failure of NAME.DSP. When the new data file cannot take its name, the journal stays beside the old set, although nothing was switched. When the new index is in place and only the journal's removal fails, the error line says that the index is still missing. The error should name the file concerned and describe the set as it stands, and a compaction that switched nothing should not leave a journal if it can be removed.

`Rewrite` does its work in four steps: it writes the new data file, writes the journal, commits the data file, and calls `SwitchIndex`. Each failure becomes a `Failure` with a file name, a status and a `Stage`, and `WhatIsLeft` turns the stage into the end of the error line. The user decides what to do next from that line, so a wrong name or stage is a bug even when the files themselves are safe. I find three places where the name, the stage or the files left behind are wrong.

The first is the journal. `StartReplacement`, `WriteNewData` and `WriteCompactionJournal` all feed one `status`, and a single return reports it under `set.DataName`. If the first two succeed and the journal write returns `kAccessDenied`, the line blames NAME.DSP, a file that was read without trouble. The stage `Unchanged` is right there, only the name is wrong. If I return after the data has been written and check the journal separately, that failure can carry `CompactionJournalName(set.DataName)`.

The second is a failed `dataReplacement.Commit()`. Today this returns `Stage::Journalled` and leaves the journal for the next run to sort out. Usually the old data file still has its name and the old index is untouched, so the set has not changed at all and the journal describes a switch that never began.

That leftover is more than untidy. `FinishCompaction` is documented to put the journal's index in place when the data file begins with the bytes that the index was made for. Take live entries of 100 and 50 bytes at positions 0 and 100, in entry order, followed by 30 unreferenced bytes. The new data file is 150 bytes long and equals the first 150 bytes of the old one. If the commit fails and another program then appends an entry at 180 and writes its slot, the next run would probably accept the journal and put back an index without that slot. Removing the journal while the data file is still held avoids this.

I must not remove it blindly, though. `Commit` might report an error after its rename has already taken effect, and in that case the journal is what the next run needs to finish the switch. `File::IsNamedBy` settles this, because it says whether a name still leads to the open file. `TakeBackJournal` therefore removes the journal only while `data` is still named by `set.DataName`. If the removal succeeds, or the journal is already gone, the stage is `Unchanged`; otherwise it stays `Journalled`, whose text about finishing or undoing remains correct. For a commit that fails with `kAccessDenied` before the rename, the line today ends with the promise about the next run. With the new code it ends with "; the menu set is unchanged", and the journal is gone.

I also consider calling `Sync` on the data file before writing the journal, so that disk errors appear earlier. That does not cover a failed rename, and `Sync` gives the new file a temporary name, so a kill while the journal is being written could leave that file behind. Taking the journal back covers both a failed sync and a failed rename inside `Commit`, and it keeps the present order of steps.

The third place is `SwitchIndex`, which replaces the index and then removes the journal but returns one status for both. Every failure is reported as `DataSwitched` under `set.IndexName`, with the text "its index not yet". If the index is replaced and only the removal fails, that text is false. I add a stage `IndexSwitched`, which says that the set is compacted and only the journal is left, and which names the journal.

To tell the two cases apart I could read the index back and compare it with `journal.IndexBytes`. That fails in the example above: no entry moves, so the old and new index bytes are equal, and an index that was never replaced would look replaced. The identity of the file is the better test. `IndexWritable` already opens the index read/write, in a mode that takes no lock, and then lets it close. I turn it into `OpenWritableIndex`, which hands the open file to the caller, so `Rewrite` can ask whether the name still leads to the old index. This assumes that nobody else moves the index during the switch, which seems reasonable while the data file is held.

The exit code stays 1 for all these failures, including the one where only the journal is left, because that journal still needs another run. The success line and the refusal of a read-only index keep their wording. `CompactMenuSet` keeps its signature, so the command line and the fuzz target that call it are unaffected.

Tests should force each step to fail in turn. A failed journal write should name the journal and report an unchanged set. A failed data rename should leave both old files and no journal, while an error returned after that rename must keep the journal. A failed index replacement should still give the present text, also when only unreferenced bytes at the end are reclaimed, and a failed journal removal should give the new one.

@@ -70,9 +70,10 @@
 }
 
 enum class Stage {
-  Unchanged,   // the failure came before the journal: the old set stands
-  Journalled,  // the journal is written: the next run finishes the switch or drops it
-  DataSwitched,
+  Unchanged,      // the data file was not replaced: the old set stands
+  Journalled,     // the journal had to stay: the next run finishes the switch or drops it
+  DataSwitched,   // the new data file has its name, the old index still has its own
+  IndexSwitched,  // both new files have their names, only the journal is left over
 };
 
 struct Failure {
@@ -81,21 +82,38 @@
   Stage Reached = Stage::Unchanged;
 };
 
+// After a commit of the data file that failed: removes the journal, which would
+// otherwise wait for a switch that never began. Only while the name still leads to the
+// old data file, though: a commit that failed after its rename needs the journal.
+Stage TakeBackJournal(const MenuSetContents& set, const dos::File& data) {
+  if (!data.IsNamedBy(set.DataName)) return Stage::Journalled;
+  const dos::Error status = dos::RemoveFile(CompactionJournalName(set.DataName));
+  const bool gone = status == dos::kOk || status == dos::kFileNotFound;
+  return gone ? Stage::Unchanged : Stage::Journalled;
+}
+
 // The new data file is written unnamed, the journal put in place, then the data file
 // and the index each renamed into place: the journal lets the next run finish a
-// switch that a kill cut between the two renames.
-std::optional<Failure> Rewrite(const MenuSetContents& set, dos::File& data, int64_t& newSize) {
+// switch that a kill cut between the two renames. data and index are the old files,
+// held open: whether a name still leads to them tells how far a failed switch came.
+std::optional<Failure> Rewrite(const MenuSetContents& set, dos::File& data,
+                               const dos::File& index, int64_t& newSize) {
   dos::ReplacementFile dataReplacement(dos::ResolveName(set.DataName));
   NewSet result;
   dos::Error status = StartReplacement(dataReplacement);
   if (status == dos::kOk) status = WriteNewData(set, data, dataReplacement.NewFile(), result);
+  if (status != dos::kOk) return Failure{set.DataName, status};
   const CompactionJournal journal{result.DataSize, result.DataChecksum.Value(), result.IndexBytes};
-  if (status == dos::kOk) status = WriteCompactionJournal(set.DataName, journal);
-  if (status != dos::kOk) return Failure{set.DataName, status};
+  if (status = WriteCompactionJournal(set.DataName, journal); status != dos::kOk)
+    return Failure{CompactionJournalName(set.DataName), status};
   if (status = dataReplacement.Commit(); status != dos::kOk)
-    return Failure{set.DataName, status, Stage::Journalled};
-  if (status = SwitchIndex(set.DataName, set.IndexName, journal); status != dos::kOk)
-    return Failure{set.IndexName, status, Stage::DataSwitched};
+    return Failure{set.DataName, status, TakeBackJournal(set, data)};
+  if (status = SwitchIndex(set.DataName, set.IndexName, journal); status != dos::kOk) {
+    // The index is replaced first, then the journal removed: either can have failed.
+    if (index.IsNamedBy(set.IndexName))
+      return Failure{set.IndexName, status, Stage::DataSwitched};
+    return Failure{CompactionJournalName(set.DataName), status, Stage::IndexSwitched};
+  }
   newSize = result.DataSize;
   return std::nullopt;
 }
@@ -109,14 +127,17 @@
     case Stage::DataSwitched:
       return "; the data file is compacted, its index not yet: the next run of tamzorin on "
              "the set puts it in place\n";
+    case Stage::IndexSwitched:
+      return "; the menu set is compacted, only its journal is left: the next run of tamzorin "
+             "on the set removes it\n";
   }
   return "\n";
 }
 
 // The index is replaced, not written in place, so a read-only one is refused here as
-// writing it would be.
-bool IndexWritable(const MenuSetContents& set, std::ostream& err) {
-  dos::File index;
+// writing it would be. It stays open in index, without a lock, for Rewrite to tell
+// whether it was replaced.
+bool OpenWritableIndex(const MenuSetContents& set, dos::File& index, std::ostream& err) {
   dos::Error status = index.OpenExisting(set.IndexName, dos::kModeReadWrite);
   if (status == dos::kOk) return true;
   ErrorLine(err) << Escaped(set.IndexName) << ": " << dos::ErrorMessage(status) << '\n';
@@ -131,9 +152,11 @@
   dos::SignalHold held(dos::HeldSignals::Ending);
   dos::File data;
   std::optional<MenuSetContents> set = ReadMenuSet(name, dos::kModeExclusive, data, err);
-  if (!set || !SoundOrRefused(*set, "compacted", err) || !IndexWritable(*set, err)) return 1;
+  dos::File index;
+  if (!set || !SoundOrRefused(*set, "compacted", err) || !OpenWritableIndex(*set, index, err))
+    return 1;
   int64_t newSize = 0;
-  if (std::optional<Failure> failure = Rewrite(*set, data, newSize)) {
+  if (std::optional<Failure> failure = Rewrite(*set, data, index, newSize)) {
     ErrorLine(err) << Escaped(failure->File) << ": " << dos::ErrorMessage(failure->Status)
                    << WhatIsLeft(failure->Reached);
     return 1;
